The GUI editor base repeats its bookkeeping in several places. Deleting the frames kept back during a drag is written out twice, in two slightly different forms. The check that the effect can take host requests is copied into beginEdit, endEdit and doIdleStuff. The two idle re-entrancy flags are each raised and lowered by hand. Anyone who corrects one copy can easily miss the others, and these paths guard against freed memory and recursion. Please have each of these rules stated once, with the public interface and today's behaviour towards hosts and derived editors unchanged.

Three small rules of this editor are written more than once. The destructor and deleteRetiredFrames both delete the frames in retiredFrames. beginEdit, endEdit and doIdleStuff each cast effect to AudioEffectX and test the result for null. idle and doIdleStuff each set a bool to true, make a call and set the bool back to false. None of these copies is wrong today, so this is purely a matter of keeping the rules in one place.

The two deletion loops are where the copies have already drifted apart. deleteRetiredFrames swaps retiredFrames into a local vector before it deletes anything, whereas the destructor iterates over the member itself and clears it afterwards. The swap is the more careful form: deleting a CFrame calls removed on its views, and a view could in principle reach back into the editor during that call. With the swap, such a call finds an empty list rather than one that holds a frame whose destructor is running. I therefore make the swapping form the shared one, as deleteFrames, and use it in both places.

The destructor must not simply call deleteRetiredFrames, although that looks like the shortest solution. That function returns early while trackingDepth is above 0 or inIdle is true, and the destructor has to delete the kept frames regardless, because nobody can do it later. So the guard stays in deleteRetiredFrames and only the unconditional part is shared. With one frame in retiredFrames and trackingDepth at 1, deleteRetiredFrames leaves the frame alone and the destructor deletes it, both under the present lines and under the new ones.

For the host requests I have two options: a helper that only performs the cast, or one that performs the cast, the null test and the call. The first would still leave the null test in three functions, and that test is half of what is repeated. beginEdit, endEdit and masterIdle are all non-overloaded members of AudioEffectX that return bool, so a small template taking a member pointer and its arguments covers all three. I call it askHost, and it answers false when there is no AudioEffectX to ask.

An editor without an effect is a real case, since a test fixture constructs the base with nullptr. For beginEdit(3) on such an editor, the present dynamic_cast gives null and the function returns false. Under the new lines askHost performs the same cast, gets null and returns false without calling through the member pointer. With an AudioEffectX behind the editor, index 3 is passed on to its beginEdit and that answer is returned, as it is now.

For the flags I use a scope object, FlagScope, which sets the bool to true when constructed and to false when destroyed. The toolkit already has this idiom in CFrame::TrackingScope, so it should read as familiar. Restoring the previous value instead of false would make no difference here, because both uses are reached only while their flag is false. Plain true and false matches the present assignments most directly.

The lifetime of that scope needs care in idle. deleteRetiredFrames does nothing while inIdle is true, so if the FlagScope lived to the end of idle, the call after serveWindow would never delete anything. A frame closed by an event handled in serveWindow would then wait for some later call. I put the scope object and serveWindow in a block of their own, so inIdle is false again before deleteRetiredFrames runs, and I leave a comment there because the braces could otherwise look superfluous.

In doIdleStuff the order of the tests shifts slightly. At present inHostIdle goes up only when the cast succeeds; with the new lines it goes up whenever it was down, and askHost performs the cast inside that scope. For an editor with a null effect, the flag is briefly true around a call that does nothing and is false again on return, so no outside code runs while it differs. When inHostIdle is already true, for instance in a nested pass, masterIdle is still not called a second time.

One difference exists only if an exception passes through serveWindow or masterIdle. Today the flag would stay true, and because idle returns at once when either flag is true, the editor would stop serving its window. The scope object lowers the flag during unwinding. I don't expect exceptions on these paths, so I regard this as a side benefit and not as the purpose.

All three helpers go into an unnamed namespace in the source file, so the class declaration stays as it is and derived editors are unaffected. The existing tests should hold without changes. The cases most worth pinning down are that a frame closed by an event during idle is deleted before that idle returns, that the destructor deletes kept frames while trackingDepth is above 0, and that beginEdit and endEdit answer false without an effect. A further check that a nested idle from the host's callback does not serve the window again would cover inHostIdle.

@@ -6,15 +6,46 @@
 #include "audio_effect.h"
 #include "frame.h"
 
+namespace {
+
+// Holds a flag at true for the length of a scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Deletes every frame of the list. The list is emptied first, so that nothing
+// called from a frame's destructor finds a frame that is being deleted.
+void deleteFrames(std::vector<CFrame*>& frames) {
+    std::vector<CFrame*> retired;
+    retired.swap(frames);
+    for (CFrame* closed : retired) {
+        delete closed;
+    }
+}
+
+// Makes one of the editor's host requests through the effect; false when there
+// is no effect or it does not offer them.
+template <typename... Args>
+bool askHost(AudioEffect* effect, bool (AudioEffectX::*request)(Args...), Args... args) {
+    auto* host = dynamic_cast<AudioEffectX*>(effect);
+    return host != nullptr && (host->*request)(args...);
+}
+
+}  // namespace
+
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner) : AEffEditor(owner) {}
 
 AEffGUIEditor::~AEffGUIEditor() {
     AEffGUIEditor::close();
     // Whatever was kept for a drag goes with the editor.
-    for (CFrame* closed : retiredFrames) {
-        delete closed;
-    }
-    retiredFrames.clear();
+    deleteFrames(retiredFrames);
 }
 
 bool AEffGUIEditor::getRect(ERect** out) {
@@ -51,11 +82,7 @@
     if (trackingDepth > 0 || inIdle) {
         return;
     }
-    std::vector<CFrame*> retired;
-    retired.swap(retiredFrames);
-    for (CFrame* closed : retired) {
-        delete closed;
-    }
+    deleteFrames(retiredFrames);
 }
 
 void AEffGUIEditor::idle() {
@@ -64,9 +91,11 @@
     if (inIdle || inHostIdle) {
         return;
     }
-    inIdle = true;
-    serveWindow();
-    inIdle = false;
+    {
+        const FlagScope scope(inIdle);
+        serveWindow();
+    }
+    // Only now that inIdle is down again may closed frames go.
     deleteRetiredFrames();
 }
 
@@ -88,13 +117,11 @@
 void AEffGUIEditor::setParameter(VstInt32, float) { postUpdate(); }
 
 bool AEffGUIEditor::beginEdit(VstInt32 index) {
-    auto* host = dynamic_cast<AudioEffectX*>(effect);
-    return host != nullptr && host->beginEdit(index);
+    return askHost(effect, &AudioEffectX::beginEdit, index);
 }
 
 bool AEffGUIEditor::endEdit(VstInt32 index) {
-    auto* host = dynamic_cast<AudioEffectX*>(effect);
-    return host != nullptr && host->endEdit(index);
+    return askHost(effect, &AudioEffectX::endEdit, index);
 }
 
 void AEffGUIEditor::doIdleStuff() {
@@ -106,11 +133,9 @@
     servedOnce = true;
     lastServed = now;
     serveWindow();
-    auto* host = dynamic_cast<AudioEffectX*>(effect);
-    if (host != nullptr && !inHostIdle) {
-        inHostIdle = true;
-        host->masterIdle();
-        inHostIdle = false;
+    if (!inHostIdle) {
+        const FlagScope scope(inHostIdle);
+        askHost(effect, &AudioEffectX::masterIdle);
     }
 }
 
